`tlv wireshark --install` can only write below the home directory of whoever runs it. For root it then warns that Wireshark 4.4 and newer load only what is installed for all users, yet it offers no way to install it there. Whoever builds a package has to redirect standard output and create the directories first. Add `--directory DIR`, which makes `--install` write NAME.lua there instead, creates what is missing and prints the full path. An empty argument, an existing path that is no directory, and `--directory` without `--install` should be refused as usage errors. The help should explain the option.

At present `run` has two outcomes. Without `--install` it prints the dissector to standard output, and with it the path is always `{}/.local/lib/wireshark/plugins/{}.lua`, filled with `home()` and the protocol's name. No option but `--name` reaches that format string, and it sets only the file's name, so the only ways to move the file to another directory are to change HOME or to copy the file by hand.

The weakness shows in the program's own warning. When `geteuid()` is 0, the file is written and printed, and then root is told that Wireshark 4.4 and newer load only what is installed for all users. The advice is right, but the command offers nothing to act on it with. The same limit concerns someone who builds a package and needs the file inside a staging tree.

I want `--directory DIR` as a modifier of `--install`. The alternative would be a flag for all users with a built-in system path, but that path differs between distributions and between builds of Wireshark, so a constant would be wrong on many machines. An explicit directory covers both the plugins of all users and a package's tree. The help can point to `tshark -G folders`, which tells where Wireshark looks.

Redirecting standard output remains possible, but it is a poor substitute for installation. `replace_file` creates the directories above the file and makes sure that either the old text or the new one is there at any moment, while a shell redirection truncates the old file first. So the new option should feed a different path into the same `replace_file` call instead of adding a second way of writing.

I put the choice of path into a function of its own, `dissector_path`. With an empty `options.directory` it returns exactly what the present format string gives, so a plain `--install` writes to and prints the same path as today. With a directory it does not call `home()` at all. That matters because `home()` throws when HOME is unset and there is no password entry, which can happen in a build container, and a missing home is no reason to fail when the destination is stated.

Two examples show the difference. As root with HOME set to `/root`, `tlv wireshark --install` gives `/root/.local/lib/wireshark/plugins/tlvmsg.lua` and the warning, before and after the change. `tlv wireshark --install --directory /usr/lib/wireshark/plugins` names an option that is not defined among these arguments today; with the new lines it writes and prints `/usr/lib/wireshark/plugins/tlvmsg.lua`, without the warning.

A relative directory needs some care because the path is printed for people and scripts to use. If the working directory is `/work` and the argument is `out`, printing `out/tlvmsg.lua` would be right only for a reader who is in `/work` as well. I therefore complete it with `std::filesystem::absolute`, which gives `/work/out/tlvmsg.lua`. I leave out lexical normalisation, since collapsing `..` behind a symbolic link can name another place. Joining with the path's `/` operator also keeps a trailing slash in the argument from being doubled. The overload with an error code lets me turn a failure into `Failure` with `exit_io`.

Bad arguments should be refused while the command line is read, since `add_argument` already takes a predicate and a text for the refusal. An empty argument is the important case: it typically comes from an unset shell variable, and since an empty string also stands for the default in `Options`, accepting it would silently install into the home directory. A path that exists but is no directory, such as `/etc/passwd`, is refused too. A path that does not exist passes, because `replace_file` creates directories. If the status cannot be determined at all, I also let it pass, so that the write itself reports the reason.

`--directory` without `--install` is a different kind of mistake, because each argument is fine alone. Ignoring the option would print a whole Lua file to the terminal while the user expects it on disk. Letting it imply `--install` would be possible, but then `--install` would sometimes be optional, which is harder to explain. I throw `Failure` with `exit_usage` at the start of `run`, before anything is printed or written.

The warning for root needs one more condition. It is about the personal directory, so it should appear only when no directory is given; otherwise root would follow the advice and be told again that it was not followed. Someone could still pass root's personal directory explicitly and get no warning. I accept that, because detecting it would mean asking for the home directory again, and that is exactly what this route avoids. The refusal that `--install` with `--schema` wants a `--name` stands before the path is computed and stays in force for any directory, since two dissectors of one name would still claim the same file there.

Two texts need attention besides the option itself. The comment above `take_name` says that the other arguments of this kind return true, which no longer holds once a neighbouring argument also answers with a predicate, so I shorten it to what remains true. The help gains a paragraph about when to use `--directory`, and an example with a relative package tree. The manual pages come from the same help, so any stored copy of them probably has to be generated again.

A test should pin down that plain `--install` still writes below HOME, and that `--install --directory` with a nested path that does not exist yet creates it and prints an absolute path ending in `NAME.lua`. It should also cover a run with `--directory` where HOME is unset, and the three refusals: an empty argument, a regular file as the directory, and a missing `--install`, the last with exit status 2 and nothing on standard output. Run as root, it can check that the warning appears for the first case and not for the second.

@@ -6,7 +6,9 @@
 #include "tools/wireshark/tables.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tlvmsg::tool {
@@ -18,6 +20,7 @@
 
 struct Options {
     std::string name = own_name;
+    std::string directory; // for --install; empty: where this user's Wireshark looks
     bool install = false;
 };
 
@@ -27,6 +30,19 @@
     // and _. So led_2 passes, while 2led, Led and the empty string do not.
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     return text.find_first_of(letters) == 0 && text.find_first_not_of(letters + "0123456789_") == text.npos;
+}
+
+// Whether plugins can go there: into a directory, or into one that is still to be made.
+bool is_place(const std::string &directory) {
+    // The empty string is most likely a shell variable that is not set. In Options it stands for the
+    // default, so taking it would install where nobody asked for it.
+    if (directory.empty()) {
+        return false;
+    }
+    // Where the status cannot be found out, writing the file will say why.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    return std::filesystem::is_directory(status) || !std::filesystem::exists(status);
 }
 
 std::string home() {
@@ -40,7 +56,25 @@
     return variable != nullptr ? variable : user->pw_dir;
 }
 
+// The file that --install writes.
+std::string dissector_path(const Options &options) {
+    if (options.directory.empty()) {
+        return fmt::format("{}/.local/lib/wireshark/plugins/{}.lua", home(), options.name);
+    }
+    // No home is needed from here on, and where packages are built there may be none. The path is
+    // printed, so a relative directory is completed: the line is then right from anywhere.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(options.directory, error);
+    if (error) {
+        throw Failure(exit_io, fmt::format("{}: {}", options.directory, error.message()));
+    }
+    return (directory / (options.name + ".lua")).string();
+}
+
 int run(const Options &options) {
+    if (!options.directory.empty() && !options.install) {
+        throw Failure(exit_usage, "--directory says where --install writes, and wants it beside it");
+    }
     // Without --install the dissector goes to standard output.
     if (!options.install) {
         print(wireshark_dissector(options.name));
@@ -54,12 +88,12 @@
             fmt::format("--install with --schema wants a --name: '{}' is the dissector of the built-in types",
                         own_name));
     }
-    const std::string path = fmt::format("{}/.local/lib/wireshark/plugins/{}.lua", home(), options.name);
+    const std::string path = dissector_path(options);
     base::replace_file(path, wireshark_dissector(options.name));
     print(path + "\n");
     // An effective user id of 0 is root. The file is still written and the run ends fine; only a
-    // warning is added.
-    if (geteuid() == 0) {
+    // warning is added. It is about root's own plugins, so whoever names a directory is spared it.
+    if (options.directory.empty() && geteuid() == 0) {
         complain(
             "tlv: Wireshark 4.4 and newer do not load this for root, only what is installed for all users");
     }
@@ -83,22 +117,33 @@
           "preference heuristic says otherwise.",
           "With --schema it is about the types of that file alone, and --name tells it from that of the "
           "built-in types, beside which it can be installed. Where two files of one name are loaded, such as "
-          "a package's and a user's own, the first holds."},
+          "a package's and a user's own, the first holds.",
+          "By itself --install is for one user. With --directory it writes elsewhere: to the plugins of all "
+          "users, whose directory tshark -G folders tells, or into the tree of a package. Directories that "
+          "are missing are made. Root needs it, since Wireshark 4.4 and newer load for root only what is "
+          "installed for all users."},
          {{"tlv wireshark --install", "where this user's Wireshark finds it; prints where that is"},
+          {"tlv wireshark --install --directory pkg/usr/lib/wireshark/plugins",
+           "into the tree of a package"},
           {"tlv wireshark > tlvmsg.lua", "for tshark -X lua_script:tlvmsg.lua"},
           {"tshark -o 'tlvmsg.types:udp/9000=zel_led_control' -r x.pcapng -V", "a type by its port"},
           {"tshark -d udp.port==9000,tlvmsg -r x.pcapng -Y tlvmsg.fault",
            "frames where something is wrong"}}},
         run);
     const auto take_name = [&chosen = options.name](const std::string &name) {
-        // The name is stored even when is_name refuses it; the return value is is_name's answer,
-        // where the other arguments of this kind return true.
+        // The name is stored even when is_name refuses it; the return value is is_name's answer.
         chosen = name;
         return is_name(name);
     };
     command.add_argument("--name NAME", "What Wireshark calls the protocol; tlvmsg unless given",
                          "is no name of small letters, digits and _", take_name);
     command.add_flag("--install", options.install, "Write it to ~/.local/lib/wireshark/plugins/NAME.lua");
+    const auto take_directory = [&chosen = options.directory](const std::string &directory) {
+        chosen = directory;
+        return is_place(directory);
+    };
+    command.add_argument("--directory DIR", "Where --install writes NAME.lua instead", "is no directory",
+                         take_directory);
 }
 
 } // namespace tlvmsg::tool
